Several of the async I/O thread tests would still pass if the behaviour they describe were broken. The repeated stream request for a slot comes out last with either of its two priorities, an evicted or released texture is only checked through the slot's pointer, and the stream failure flag is never shown to start clear. Jobs 10, 17 and 33 are never shown to reach their own handlers. Sharpen these checks, along with those made while the device stays lost, so that such faults fail a test. The program itself must not change.

The clearest fault is in the streaming order test. It asks for slots 1 and 2 at priority 3.0f, then for slot 3 at 5.0f and again at 4.0f, and the message on the pendingStreams check says that a second request only updates the priority. The expected order is 2, 1, 3. Smaller priorities are served first, so slot 3 comes last with 5.0f and also with 4.0f, and the test never shows that the second value is stored.

I can show this with the values. If RequestTextureStream ignored the repeat, the requests would be 3.0, 3.0 and 5.0, and the result would be 2, 1, 3. If it stores the repeat, they are 3.0, 3.0 and 4.0, and the result is again 2, 1, 3. With a second priority of 2.0f, the stored update gives 3, 2, 1, while an ignored one still gives 2, 1, 3. The two cases now differ, so the check can fail.

I change the value inside this test and do not write a second one beside it. The tie between slots 1 and 2 stays, so the rule about equal priorities is still pinned by 2 coming before 1. The counts of three requests and three pending streams also stay as they are. I move the repeated slot nearer and not further away, because the header only says that the request is re-prioritised, and a nearer value is the case a moving camera needs most.

The texture test has a similar gap. After job 128 it checks that slot.fullTexture is nullptr, and after job 66 that slot.thumbnail is nullptr. A job that only cleared the pointer and forgot Release would pass both checks and leak device memory. Device objects are counted, and GetRefCount is public, so the test can look at the reference itself.

Reading the count after the job is only safe if the object still exists, because the last Release deletes it. So the test takes a reference of its own on both textures before the first job. Each count is then 2: one for the slot and one for the test. After the eviction the full texture must be at 1 and the thumbnail still at 2. After job 66 the thumbnail must be at 1 too.

The full texture must also stay at 1 through job 66, because the slot has already given it up. A leak would leave a count at 2, and a second Release on the full texture would destroy it under the test. Once the counts are checked, the test releases both of its references, so it does not leak either texture. I release them directly after the checks, while full and thumb still point to these two objects.

The lost device test drains twice while the device is lost, but after the second drain it only looks at pendingCreates, which stays 2. That says nothing about where the two jobs are. I want the test to state that job 1, of type 5, is still in heldJob and that one job is still in the queue. These are the same facts the first drain is checked for, with the type added.

There is one more thing to pin at that point: job 2 must not have been tried while job 1 is held. The call log can show it, but only before it is emptied for the final drain. I therefore check that every call logged so far carries argument 1. I do not pin how many attempts were made, because that depends on whether a retry asks the handler before it asks the device, and the test should leave this open.

The failure case at the end of the last streaming test reads streamFailed only after the failing load of slot 4. If the flag were already set by an earlier step, the check would pass without that load meaning anything. The flag starts false by its initialiser, and the loads before this point should all have succeeded, so I assert that it is false before the request is made. I also check that slot 4 was the last slot handed to the loader, which ties the flag to that load.

The last gap is the handler table. AsyncIOHandlers has four entries: createGeometry for job 5, releaseGeometry for job 10, reloadTexture for job 17 and streaming, and loadThumbnail for job 33. A mix-up between two of them in the job dispatch would be easy to make and hard to notice. I add two fake handlers that log 10 and 33, and a test that runs the four types and compares the log with the job's own type and argument.

The new fakes are installed only in that test. The counter test needs a type 10 job without a handler, so putting them in the shared setup would take that case away. The second new test clears the whole table and runs the four types with g_ioSucceed false, so that any fake still reached would both fail and appear in the log. Starting from 3 and 3, the counters must end at 0 creates and 2 releases.

The expected counters come from the type bits documented on AsyncIOJob: bit 0 finishes a pending create and bit 1 a pending release. Types 5, 17 and 33 have bit 0 set and bit 1 clear, and type 10 has the reverse. With both counters at 3, a job of type 33 must leave 2 creates and 3 releases, while type 10 must leave 3 and 2. Checking both counters after every job catches one that moves the wrong counter.

Each type runs under three outcomes. A succeeding handler gives RUN_DONE, a failing one on a working device gives RUN_FAILED, and a failing one on a lost device gives RUN_DEVICE_LOST. The first two finish the job and lower its counter, and the third leaves both counters at 3, as RunJob's comment promises. In the lost case I do not check the log, for the same reason as in the drain test. The cooperative level goes back to kOk at the end, so the teardown meets a working device.

I considered starting the worker for some of these cases, but that would add timing without proving more. RunJob, DrainJobs and StreamStep are public so that tests can step them, and direct calls give exact states between the steps. Everything new uses declarations from the headers that the tests already include, so no further include is needed. Each expectation follows from those headers or from checks that already hold, and the program code stays untouched.

@@ -39,6 +39,18 @@
     if (g_ioQueueJobWhileLoading && g_ioThreadUnderTest) {
         g_ioThreadUnderTest->jobs.Add(AsyncIOJob{99, 0});
     }
+    return g_ioSucceed;
+}
+
+// These two log 10 and 33, the job types of the handlers that SetUp leaves null. Only the test that
+// follows the job types to their handlers installs them, because RunJobResultsAndCounters relies on
+// type 10 having none.
+bool IoTestReleaseGeometry(int32_t handle) {
+    g_ioCalls.push_back({10, handle});
+    return g_ioSucceed;
+}
+bool IoTestThumbnail(int32_t slot) {
+    g_ioCalls.push_back({33, slot});
     return g_ioSucceed;
 }
 
@@ -114,6 +126,66 @@
     EXPECT_EQ(m_io->pendingCreates, 1);
 }
 
+TEST_F(AsyncIOThreadTest, JobsReachTheirOwnHandlerAndMoveOnlyTheirOwnCounter) {
+    m_io->handlers.releaseGeometry = IoTestReleaseGeometry;
+    m_io->handlers.loadThumbnail = IoTestThumbnail;
+    // Bit 0 of the type finishes a pending create, bit 1 a pending release.
+    struct JobCase {
+        AsyncIOJob job;
+        int32_t finishedCreates;
+        int32_t finishedReleases;
+    };
+    const JobCase jobCases[] = {
+        {{5, 7}, 1, 0},
+        {{10, 8}, 0, 1},
+        {{17, 1}, 1, 0},
+        {{33, 2}, 1, 0},
+    };
+    struct OutcomeCase {
+        bool succeed;
+        gfx::Result level;
+        int32_t result;
+        bool finishes;
+    };
+    const OutcomeCase outcomeCases[] = {
+        {true, gfx::kOk, CAsyncIOThread::RUN_DONE, true},
+        {false, gfx::kOk, CAsyncIOThread::RUN_FAILED, true},
+        {false, gfx::kErrDeviceLost, CAsyncIOThread::RUN_DEVICE_LOST, false},
+    };
+    for (const OutcomeCase& outcome : outcomeCases) {
+        g_ioSucceed = outcome.succeed;
+        m_device->SetCooperativeLevel(outcome.level);
+        for (const JobCase& c : jobCases) {
+            SCOPED_TRACE(c.job.type);
+            g_ioCalls.clear();
+            m_io->pendingCreates = 3;
+            m_io->pendingReleases = 3;
+            EXPECT_EQ(m_io->RunJob(c.job), outcome.result);
+            EXPECT_EQ(m_io->pendingCreates, outcome.finishes ? 3 - c.finishedCreates : 3);
+            EXPECT_EQ(m_io->pendingReleases, outcome.finishes ? 3 - c.finishedReleases : 3);
+            // Whether a lost device is noticed before or after the handler ran is left open.
+            if (outcome.finishes) {
+                EXPECT_EQ(g_ioCalls, (std::vector<std::pair<uint32_t, int32_t>>{{c.job.type, c.job.argument}}));
+            }
+        }
+    }
+    m_device->SetCooperativeLevel(gfx::kOk);
+}
+
+TEST_F(AsyncIOThreadTest, JobsWithoutAHandlerSucceedAndStillCount) {
+    m_io->handlers = AsyncIOHandlers();
+    // A fake handler that is reached all the same would fail its job and show up in the log.
+    g_ioSucceed = false;
+    m_io->pendingCreates = 3;
+    m_io->pendingReleases = 3;
+    for (const uint32_t type : {5u, 10u, 17u, 33u}) {
+        EXPECT_EQ(m_io->RunJob(AsyncIOJob{type, 1}), CAsyncIOThread::RUN_DONE) << "job type " << type;
+    }
+    EXPECT_TRUE(g_ioCalls.empty());
+    EXPECT_EQ(m_io->pendingCreates, 0) << "types 5, 17 and 33";
+    EXPECT_EQ(m_io->pendingReleases, 2) << "type 10";
+}
+
 TEST_F(AsyncIOThreadTest, ReleaseAndEvictJobsActOnTextureSlots) {
     gfx::ITexture* full = nullptr;
     gfx::ITexture* thumb = nullptr;
@@ -124,10 +196,16 @@
     slot.thumbnail = thumb;
     slot.sizeBytes = 64;
     slot.evictPending = true;
+    // References of the test's own keep both textures alive, so their counts can be read after the
+    // slot has given them up. A cleared pointer alone would not show a leaked texture.
+    full->AddRef();
+    thumb->AddRef();
     // Job 128 evicts: it drops the full texture and its size but leaves the thumbnail and the slot
     // in use. Job 66 below gives up the whole slot.
     m_io->RunJob(AsyncIOJob{128, 1});
     EXPECT_EQ(slot.fullTexture, nullptr);
+    EXPECT_EQ(full->GetRefCount(), 1u) << "only the test's reference is left";
+    EXPECT_EQ(thumb->GetRefCount(), 2u) << "the slot keeps its reference";
     EXPECT_EQ(slot.thumbnail, thumb);
     EXPECT_EQ(slot.sizeBytes, 0u);
     EXPECT_FALSE(slot.evictPending);
@@ -136,6 +214,10 @@
     m_io->pendingReleases = 1;
     m_io->RunJob(AsyncIOJob{66, 1});
     EXPECT_EQ(slot.thumbnail, nullptr);
+    EXPECT_EQ(thumb->GetRefCount(), 1u) << "only the test's reference is left";
+    EXPECT_EQ(full->GetRefCount(), 1u) << "the evicted texture is not released a second time";
+    full->Release();
+    thumb->Release();
     EXPECT_FALSE(slot.inUse);
     EXPECT_EQ(m_io->pendingReleases, 0);
 
@@ -207,9 +289,18 @@
     m_io->DrainJobs();
     EXPECT_EQ(m_io->heldJob.argument, 1);
     EXPECT_EQ(m_io->jobs.Count(), 1u) << "the newer job waits behind the held one";
-    // The device is still lost, so this retry must leave the counter at 2.
+    // The device is still lost, so this retry must leave the counter at 2, job 1 held and job 2
+    // queued.
     m_io->DrainJobs();
     EXPECT_EQ(m_io->pendingCreates, 2);
+    EXPECT_EQ(m_io->heldJob.type, 5u);
+    EXPECT_EQ(m_io->heldJob.argument, 1);
+    EXPECT_EQ(m_io->jobs.Count(), 1u);
+    // Checked here because the log is emptied before the last drain, which would hide an early
+    // attempt at job 2.
+    for (const auto& call : g_ioCalls) {
+        EXPECT_EQ(call.second, 1) << "job 2 is not tried while job 1 is held";
+    }
     g_ioSucceed = true;
     m_device->SetCooperativeLevel(gfx::kOk);
     m_io->jobs.Add(AsyncIOJob{5, 3});
@@ -227,7 +318,9 @@
     m_io->RequestTextureStream(1, 3.0f);
     m_io->RequestTextureStream(2, 3.0f);
     m_io->RequestTextureStream(3, 5.0f);
-    m_io->RequestTextureStream(3, 4.0f);
+    // The new priority moves slot 3 from the last place to the first, so the order checked below
+    // shows that the second request took effect.
+    m_io->RequestTextureStream(3, 2.0f);
     EXPECT_EQ(m_io->requests.Count(), 3u);
     EXPECT_EQ(m_io->pendingStreams, 3) << "a second request for a slot only updates its priority";
 
@@ -243,7 +336,8 @@
     m_io->rendererQuitting = false;
 
     m_io->StreamStep();
-    EXPECT_EQ(g_ioLoadedSlots, (std::vector<int32_t>{2, 1, 3})) << "nearest first, the later of equal priorities";
+    EXPECT_EQ(g_ioLoadedSlots, (std::vector<int32_t>{3, 2, 1}))
+        << "nearest first by the latest priority, the later of equal priorities";
     EXPECT_EQ(m_io->pendingStreams, 0);
     EXPECT_TRUE(m_io->requests.IsEmpty());
 }
@@ -265,7 +359,10 @@
     EXPECT_EQ(m_io->pendingStreams, 0);
 
     g_ioSucceed = false;
+    // Clear up to here, so the flag checked last can only come from the load of slot 4.
+    EXPECT_FALSE(m_io->streamFailed) << "loads that succeed and skipped slots are no failures";
     m_io->RequestTextureStream(4, 1.0f);
     m_io->StreamStep();
+    EXPECT_EQ(g_ioLoadedSlots.back(), 4);
     EXPECT_TRUE(m_io->streamFailed);
 }
